The working-set solver tests check the coefficients, the final product and the pass counts closely, but say little about what a fit tells its caller besides the solution. Most work counts, the curvature record and the meaning of the traced history go unchecked, and no test here runs with a monitor.

Please cover these. Work counts should agree with the pass count, curvature should suit the positive semi-definite kernels, and both should match across thread counts and kernel storage. Listening should leave the solution's bits unchanged, and a monitor must be able to stop a fit without spoiling the next one.

The working-set fit hands back more than a FitResult. It can also fill a WorkingSetReport and a CurvatureReport, it records a history when tracing is on, and it talks to a FitMonitor. In the table test the present call passes a report, but nullptr for both the monitor and the curvature. The assertions beside the call only ask that outer_iterations is positive, or above 4 when the set is small.

That leaves room for quiet mistakes. If pair_steps were counted twice, or columns_moved stayed at zero, the coefficients would still be right and the lines after the call would not object. The same goes for a curvature record that is never filled in. A caller uses that record to tell an indefinite kernel from a sound one, so a wrong value there misleads even though the fit itself is correct.

The solver's header gives enough to state real relations without guessing at internals. Iterations count pair steps plus the outer checks that took no step. A converged fit therefore has strictly more iterations than pair_steps, because the check that stops it takes none. A stop is confirmed by a full product, so reconstructions is at least one. A set holds at most its requested number of samples, so columns_moved is at most outer_iterations times the smaller of the set size and the number of rows.

I keep these as inequalities where the contract leaves some freedom. It is tempting to demand that iterations equals pair_steps plus reconstructions, but the header does not say that every stopping check costs exactly one product. An equality there would pin an implementation detail. By contrast, joint_updates and k2_fallbacks at 0 and the three rates at -1 are stated outright, so I check them exactly.

For the curvature, the smallest diagonal entry can be computed from the dense matrix K that the test already holds, so I compare it exactly. The kernels in the table are positive semi-definite, so no diagonal entry is negative. The relative curvature may dip below zero only by rounding, which the record's own comment puts at about -1e-16 for collinear rows. A floor of -1e-12 leaves ample room for that and still catches a truly negative value. I do not require zero nonpositive steps, because duplicated rows legitimately give a curvature of exactly 0.

The thread and storage test compares coefficients, histories and the final product with one dense reference. It reads outer_iterations from that reference but compares none of the work counts for the later fits. The path is meant to be identical to the bit, so the counts and curvature must be identical too. I collect both records for the reference and for each later fit, and compare them field by field. This adds no fits to that test, since the existing calls just receive two more output pointers.

Each comparison fit gets a fresh pair of records. Reusing one pair across fits would leave it unclear whether a matching value came from the current fit or from the one before. The existing SCOPED_TRACE messages already name the thread count and the cache size, so a plain helper built on EXPECT_EQ gives enough context when a field differs.

Tracing is already on in that test, but the entries are only compared with each other, so a history that is wrong in the same way everywhere would pass. I check that both histories have the same length, that there is at least one entry per working set solved, and that each active count is 2N. I use "at least" because the header does not settle whether the final stopping check is also traced.

The first traced gap has a closed form. From a cold start the product is zero, only alpha can go up and only alpha_star can act as the low side. The gap is therefore the largest target times (1 - e) minus the smallest target times (1 + e), with e = eps / 100. With eps = 5 and targets running from 10 to 100, that is 95 - 10.5 = 84.5. A history shifted by one entry would give some other number; today such a shift passes if every fit shares it, while the new check rejects it. I allow a relative error of 1e-12, since the order of the operations is the solver's business.

The monitor deserves its own test, because stopping a fit is a different path from finishing one. A small recording monitor stores each FitProgress and can throw at a chosen call. I run it against an on-demand kernel with 8 cached columns, on one thread and on three, since that is where an exception has to get past a pool and a column cache. The dense fit without a monitor supplies the expected bits.

For the listening fit I require at least one report. Each report must name 2N coefficients and no more passes than the result's iterations, and neither its passes nor its reconstructions may go down from one report to the next. I leave the exact spacing alone. FitMonitor speaks of a report every kPassesPerReport passes, but this solver takes many steps per outer iteration, so where exactly the reports fall probably depends on its loop. Checking gap and threshold here would raise the same kind of question.

For the stopping fit, the monitor throws its own Stop type at the first report. The test expects exactly that type to reach the caller and no report to follow it. Then the same kernel object and the same pool run the fit once more without a monitor, and the result must have the reference's bits. That last step is the valuable one, because state left behind by the abandoned fit would show up there. The monitors stay in scope until after the refit, so the test does not itself create a dangling pointer.

The degenerate case with a very wide tube is the natural place for the empty records. With eps = 99 the zero start is optimal. For targets between 10 and 100 the gap is 100 * 0.01 - 10 * 1.99 = -18.9, so no step is needed. The present lines check convergence and the pass count only. The new lines also expect zero working sets, zero pair steps, zero moved columns and zero nonpositive steps. They expect min_relative_curvature to be positive infinity, the documented value when no step was taken. I say nothing about reconstructions there, since the contract does not clearly say whether a stop on untouched margins needs a product.

The comment at the top of the file lists what the tests cover, so it has to mention the reports and the monitor as well. The include of solver/fit_monitor.h becomes direct, because the test now derives from FitMonitor itself. Every existing assertion stays in place with its present bound.

@@ -6,6 +6,9 @@
 // with the pair solver's on the tolerance's scale. And its bits: the same
 // for 1, 2 and 3 threads, for the dense matrix and for columns on demand
 // with a cache of every column, a quarter of them, or the least accepted.
+// What a fit reports besides its solution is checked too: its counts, the
+// curvature it met, its traced history, and what its monitor hears, which
+// may stop the fit and leave the kernel and the pool fit for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "columns/on_demand_kernel.h"
 #include "kernel_cases.h"
 #include "solver/dense_kernel.h"
+#include "solver/fit_monitor.h"
 #include "solver/smo.h"
 #include "solver/smo_source.h"
 #include "solver/working_set.h"
@@ -136,6 +140,42 @@
   return w;
 }
 
+// What a fit reports besides its FitResult.
+struct Reports {
+  kandu::WorkingSetReport work;
+  kandu::CurvatureReport curvature;
+};
+
+void expect_same_reports(const Reports& got, const Reports& want) {
+  EXPECT_EQ(got.work.outer_iterations, want.work.outer_iterations);
+  EXPECT_EQ(got.work.pair_steps, want.work.pair_steps);
+  EXPECT_EQ(got.work.columns_moved, want.work.columns_moved);
+  EXPECT_EQ(got.work.reconstructions, want.work.reconstructions);
+  EXPECT_EQ(got.curvature.nonpositive_steps, want.curvature.nonpositive_steps);
+  EXPECT_EQ(got.curvature.negative_steps, want.curvature.negative_steps);
+  EXPECT_EQ(got.curvature.min_relative_curvature, want.curvature.min_relative_curvature);
+  EXPECT_EQ(got.curvature.min_diagonal, want.curvature.min_diagonal);
+  EXPECT_EQ(got.curvature.negative_diagonal, want.curvature.negative_diagonal);
+}
+
+// Keeps every progress report; throws Stop at report number stop_at (from
+// 1; 0: never).
+class RecordingMonitor : public kandu::FitMonitor {
+ public:
+  struct Stop {};
+  explicit RecordingMonitor(std::size_t stop_at) : stop_at_(stop_at) {}
+  void passes(const kandu::FitProgress& progress) override {
+    heard.push_back(progress);
+    if (heard.size() == stop_at_) throw Stop{};
+  }
+  void working() override {}
+
+  std::vector<kandu::FitProgress> heard;
+
+ private:
+  std::size_t stop_at_;
+};
+
 TEST(WorkingSet, MeetsTheStoppingRuleAndAgreesWithThePairSolver) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +207,37 @@
     WorkingSetOptions ws;
     ws.size = c.set_size;
     kandu::WorkingSetReport report;
+    kandu::CurvatureReport curvature;
     std::vector<double> f;
     const FitResult got = kandu::working_set_fit_source(source, d.y.data(), o, ws, nullptr, &f,
-                                                        nullptr, weights, nullptr, &report);
+                                                        nullptr, weights, &curvature, &report);
     ASSERT_TRUE(got.converged);
     EXPECT_GT(report.outer_iterations, 0);
+    // The counts fit together: every set takes a step, the check that stops
+    // the fit takes none and is confirmed by a full product, and a set moves
+    // no more columns than it has samples.
+    EXPECT_GE(report.pair_steps, report.outer_iterations);
+    EXPECT_GT(got.iterations, report.pair_steps);
+    EXPECT_GE(report.reconstructions, 1);
+    EXPECT_GT(report.columns_moved, 0);
+    EXPECT_LE(report.columns_moved, report.outer_iterations * std::min(c.set_size, d.n));
+    // The pair solver's own measures stay unset.
+    EXPECT_EQ(got.joint_updates, 0);
+    EXPECT_EQ(got.k2_fallbacks, 0);
+    EXPECT_EQ(got.decoupling_rate, -1.0);
+    EXPECT_EQ(got.early_phase_decoupling_rate, -1.0);
+    EXPECT_EQ(got.late_phase_decoupling_rate, -1.0);
+    // Every kernel of the table is positive semi-definite: a curvature below
+    // zero can only be rounding.
+    double min_diagonal = HUGE_VAL;
+    for (std::int64_t i = 0; i < d.n; ++i)
+      min_diagonal = std::min(min_diagonal, K[i * (d.n + 1)]);
+    EXPECT_EQ(curvature.min_diagonal, min_diagonal);
+    EXPECT_EQ(curvature.negative_diagonal, 0);
+    EXPECT_LE(curvature.negative_steps, curvature.nonpositive_steps);
+    EXPECT_LE(curvature.nonpositive_steps, report.pair_steps);
+    EXPECT_GE(curvature.min_relative_curvature, -1e-12);
+    EXPECT_LE(curvature.min_relative_curvature, 1.0);
     if (c.set_size < d.n / 4) EXPECT_GT(report.outer_iterations, 4);
 
     const Quality qw = quality(K, d.y, box, got, c.eps, o.tol);
@@ -225,28 +291,92 @@
     ws.size = run.set_size;
     kandu::DenseKernel dense(K.data(), d.n);
     std::vector<double> want_f;
-    kandu::WorkingSetReport want_report;
+    Reports want_reports;
     const FitResult want = kandu::working_set_fit_source(dense, d.y.data(), o, ws, nullptr,
-                                                         &want_f, nullptr, nullptr, nullptr,
-                                                         &want_report);
-    ASSERT_GT(want_report.outer_iterations, 3);
+                                                         &want_f, nullptr, nullptr,
+                                                         &want_reports.curvature,
+                                                         &want_reports.work);
+    ASSERT_GT(want_reports.work.outer_iterations, 3);
+    // The history has an entry for each set solved, with every coefficient
+    // active; the first gap is that of the zero start, where f = 0.
+    ASSERT_GE(static_cast<std::int64_t>(want.delta_history.size()),
+              want_reports.work.outer_iterations);
+    EXPECT_EQ(want.active_history.size(), want.delta_history.size());
+    for (std::int32_t active : want.active_history) EXPECT_EQ(active, 2 * d.n);
+    const double e = o.eps / 100.0;
+    const double y_min = *std::min_element(d.y.begin(), d.y.end());
+    const double y_max = *std::max_element(d.y.begin(), d.y.end());
+    EXPECT_NEAR(want.delta_history.front(), y_max * (1.0 - e) - y_min * (1.0 + e), 1e-12 * y_max);
     if (run.max_iter > 100000) ASSERT_TRUE(want.converged);
     for (int threads : {1, 2, 3}) {
       kandu::ThreadPool pool(threads);
       SCOPED_TRACE(std::to_string(threads) + " threads");
       std::vector<double> f;
+      Reports reports;
       EXPECT_TRUE(kandu_test::same_fit_bits(
-          kandu::working_set_fit_source(dense, d.y.data(), o, ws, nullptr, &f, &pool), want));
+          kandu::working_set_fit_source(dense, d.y.data(), o, ws, nullptr, &f, &pool, nullptr,
+                                        &reports.curvature, &reports.work),
+          want));
+      expect_same_reports(reports, want_reports);
       EXPECT_TRUE(same_bits(f.data(), want_f.data(), d.n));
       for (std::int64_t columns : {d.n, d.n / 4, std::int64_t{8}}) {
         SCOPED_TRACE("on demand, cache of " + std::to_string(columns) + " columns");
         kandu::OnDemandKernel source(d.x.data(), d.n, d.p, kernel, pool,
                                      kandu_test::column_bytes(d.n, columns));
+        Reports on_demand;
         EXPECT_TRUE(kandu_test::same_fit_bits(
-            kandu::working_set_fit_source(source, d.y.data(), o, ws, nullptr, &f, &pool), want));
+            kandu::working_set_fit_source(source, d.y.data(), o, ws, nullptr, &f, &pool, nullptr,
+                                          &on_demand.curvature, &on_demand.work),
+            want));
+        expect_same_reports(on_demand, want_reports);
         EXPECT_TRUE(same_bits(f.data(), want_f.data(), d.n));
       }
     }
+  }
+}
+
+// A monitor hears of the fit without changing its bits; one that throws
+// stops it, and the same kernel and pool then serve a whole fit.
+TEST(WorkingSet, MonitorListensAndStops) {
+  const kandu_test::FeatureData d = kandu_test::make_feature_data(400, 3, 17);
+  const KernelParams kernel{KernelType::rbf, 0.8, 0.0, 1};
+  const Matrix K = kandu_test::dense_kernel(kernel, d.x.data(), d.x.data(), d.n, d.n, d.p);
+  FitOptions o;
+  o.C = 50.0;
+  o.eps = 5.0;
+  o.max_iter = 1000000;
+  WorkingSetOptions ws;
+  ws.size = 64;
+  kandu::DenseKernel dense(K.data(), d.n);
+  const FitResult want =
+      kandu::working_set_fit_source(dense, d.y.data(), o, ws, nullptr, nullptr);
+  ASSERT_TRUE(want.converged);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    kandu::ThreadPool pool(threads);
+    kandu::OnDemandKernel source(d.x.data(), d.n, d.p, kernel, pool,
+                                 kandu_test::column_bytes(d.n, 8));
+    RecordingMonitor listener(0);
+    EXPECT_TRUE(kandu_test::same_fit_bits(
+        kandu::working_set_fit_source(source, d.y.data(), o, ws, &listener, nullptr, &pool),
+        want));
+    ASSERT_FALSE(listener.heard.empty());
+    kandu::FitProgress last;
+    for (const kandu::FitProgress& progress : listener.heard) {
+      EXPECT_EQ(progress.coefficients, 2 * d.n);
+      EXPECT_GE(progress.passes, last.passes);
+      EXPECT_LE(progress.passes, want.iterations);
+      EXPECT_GE(progress.reconstructions, last.reconstructions);
+      last = progress;
+    }
+
+    RecordingMonitor stopper(1);
+    EXPECT_THROW(
+        kandu::working_set_fit_source(source, d.y.data(), o, ws, &stopper, nullptr, &pool),
+        RecordingMonitor::Stop);
+    EXPECT_EQ(stopper.heard.size(), 1u);
+    EXPECT_TRUE(kandu_test::same_fit_bits(
+        kandu::working_set_fit_source(source, d.y.data(), o, ws, nullptr, nullptr, &pool), want));
   }
 }
 
@@ -275,9 +405,16 @@
   o.max_iter = 100;
   o.eps = 99.0;
   o.C = 1e-6;
-  const FitResult trivial = kandu::working_set_fit_source(dense, d.y.data(), o,
-                                                          WorkingSetOptions(), nullptr, nullptr);
+  Reports idle;
+  const FitResult trivial = kandu::working_set_fit_source(
+      dense, d.y.data(), o, WorkingSetOptions(), nullptr, nullptr, nullptr, nullptr,
+      &idle.curvature, &idle.work);
   EXPECT_TRUE(trivial.converged);
+  EXPECT_EQ(idle.work.outer_iterations, 0);
+  EXPECT_EQ(idle.work.pair_steps, 0);
+  EXPECT_EQ(idle.work.columns_moved, 0);
+  EXPECT_EQ(idle.curvature.nonpositive_steps, 0);
+  EXPECT_EQ(idle.curvature.min_relative_curvature, HUGE_VAL);
   EXPECT_EQ(trivial.iterations, kandu::smo_fit(K.data(), d.n, d.y.data(), o).iterations);
   // Never more passes than the cap, whatever pass it falls on.
   o.eps = 5.0;
